The tests of the counts in the status area only ever look at the top node, where the label reads "Contacts: 3". If the label kept that number when the user moved to the group Friends, which holds one contact, the tests would still pass. The check that the counts return with the phonebook page accepts any text at all, even a wrong number. Please cover the counts for the group, with a selection and a row that comes and goes, and again back at the top node. Also make the page check expect the real count before leaving and after returning.

The label in the status area is there to tell the user how many contacts the table shows and how many are selected. whatIsShownFoundAndSelectedIsCounted begins with "Contacts: 3" and goes on to "Contacts: 3   Selected: 3", which are the numbers of the top node. countsGoWithThePhonebook asks only whether the label has some text before the Messages page is shown, none while that page is in front, and some text again afterwards. No check in these two tests names the count that belongs to the group.

That matters because of how the phonebook works: PhonebookParts documents that the table is another one after each switch of node. Whatever feeds the label therefore has to let go of the old table and follow the new one. If it stayed with the old table, or kept its last text, a user who opens Friends would read a number that belongs to a different list. A test that stays at the top node cannot notice this.

Take a label that still reads "Contacts: 3" after the tree has moved to Friends. The present checks have nothing to say about it. With the new test, the comparison against "Contacts: 1" waits for the label to change and fails if it does not. The page check has a similar hole: a label that comes back as "Contacts: 0" is not empty, so the present condition accepts it. The comparison with "Contacts: 3" rejects it.

I want a test of its own for the node, not more steps at the end of whatIsShownFoundAndSelectedIsCounted. That test already has its own sequence of selections, and a failure in a separate test named countsFollowTheNodeOfTheTree says at once that the switch of node is the trouble. The new test waits for "Contacts: 3" first, so that the later "Contacts: 1" is known to be a change. It then expands the top node, makes group() current and waits until the table has been read and names() gives Cid alone. Only after that does it compare the label, so a failure there points to the label and not to the table.

Seeing "Contacts: 1" once would not prove that the label still listens to the group's table, since a single count at the moment of the switch would give the same text. For that reason the test also selects row 0 and expects "Contacts: 1   Selected: 1". It then inserts an empty row at index 1 and expects "Contacts: 2   Selected: 1", and removing that row must bring the previous text back. The inserted row exists in the table widget alone, so the stored contacts stay as they are for the tests that run later.

The test clears the selection before it goes back to the top node, and there it expects "Contacts: 3". I do this on purpose. Whether the phonebook carries a selection over from one node to the next is something that still has to be checked, and this test should not depend on the answer. All label comparisons use QTRY_COMPARE, because the label probably follows the table with a short delay.

In countsGoWithThePhonebook both non-empty conditions become comparisons with "Contacts: 3". This drops nothing, since a label equal to that text is certainly not empty. The check in the middle stays a check for emptiness, because the label should show nothing while the Messages page is in front. I leave that test at the top node and do not switch to the group first. Whether the phonebook stays at its node when its page is shown again is a separate question, and a count of three is the plain expectation here.

The object name "linkhand_StatusArea_counts" is a local constant in both existing tests, and the new test would need a third copy. I move it to one COUNTS constant at the top of the file, so that the three tests read the same label and a change of its name has one place to go. The strings passed to shown() stay the same, so the existing comparisons keep their meaning.

@@ -15,6 +15,9 @@
 
 #include "PhonebookSetup.h"
 
+// The object name of the label in the status area that counts the contacts.
+const char* const COUNTS = "linkhand_StatusArea_counts";
+
 // Keys of the search box, tree and table after a drag, counts, and what comes back after a restart.
 class TestHostAids : public PhonebookSetup
 {
@@ -30,6 +33,7 @@
     void keysOfTheTreeReachTheTableAgainAfterADragWithoutADrop();
     void aNodeThatTheTableShowsIsNotReadAgain();
     void whatIsShownFoundAndSelectedIsCounted();
+    void countsFollowTheNodeOfTheTree();
     void countsGoWithThePhonebook();
     void columnsAndSplittersComeBack();
     void columnsOfAWiderMemoryAreKept();
@@ -174,7 +178,6 @@
 {
     // The label shows "Contacts: n", adds "   Selected: n" while rows are selected, and shows only
     // "Found: n" while a search filters.
-    const char* const COUNTS = "linkhand_StatusArea_counts";
     QTRY_COMPARE(shown(COUNTS), QString("Contacts: 3"));
     table()->selectAll();
     QTRY_COMPARE(shown(COUNTS), QString("Contacts: 3   Selected: 3"));
@@ -197,16 +200,38 @@
     QTRY_COMPARE(shown(COUNTS), QString("Contacts: 3   Selected: 1"));
 }
 
+void TestHostAids::countsFollowTheNodeOfTheTree()
+{
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 3"));
+    // The group brings a table of its own with Cid alone, and the label must count that one.
+    tree()->topLevelItem(0)->setExpanded(true);
+    tree()->setCurrentItem(group());
+    QTRY_VERIFY(isRead() && names() == QStringList("Cid"));
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 1"));
+    // It also goes on following that table: its selection, and a row that comes and goes.
+    table()->selectRow(0);
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 1   Selected: 1"));
+    table()->insertRow(1);
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 2   Selected: 1"));
+    table()->removeRow(1);
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 1   Selected: 1"));
+    // Without a selection to take along, the way back to the top node changes the contacts alone.
+    table()->clearSelection();
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 1"));
+    tree()->setCurrentItem(tree()->topLevelItem(0));
+    QTRY_VERIFY(isRead() && table()->rowCount() == 3);
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 3"));
+}
+
 void TestHostAids::countsGoWithThePhonebook()
 {
-    const char* const COUNTS = "linkhand_StatusArea_counts";
-    QTRY_VERIFY(!shown(COUNTS).isEmpty());
-    // The label is empty while the Messages page is shown and filled again when the phonebook
-    // comes back.
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 3"));
+    // The label is empty while the Messages page is shown and counts the same three contacts when
+    // the phonebook comes back.
     m_pWindow->ShowPage("Messages");
     QTRY_VERIFY(shown(COUNTS).isEmpty());
     m_pWindow->ShowPage(LINKHAND_ADDRBOOK_NAME);
-    QTRY_VERIFY(!shown(COUNTS).isEmpty());
+    QTRY_COMPARE(shown(COUNTS), QString("Contacts: 3"));
 }
 
 void TestHostAids::columnsAndSplittersComeBack()
